Page access is the hot path of client storages, and its speed depends on how rarely it goes to the file. The cases for shared changes, discarded changes, new pages, refresh after a flush and page size changes check the values that sites read, but not what those values cost. An extra read would leave them all passing. Please make these cases pin the number of file reads, and cover repeated access, several sites on one tile and pages revisited while they are still cached. The library's behaviour must stay as it is.

The hot path here is a site that goes to a page and reads from it. When the tile that holds the page is already in memory, the access should cost no call to the file system. When it is not, one tile should cost one read. Most of the speed of the cache lies in that difference, so it is the property I want the tests to hold on to.

The present cases look only at values. After the writer changes page 3, the other client's site goes to page 3 and `ReadInt(8)` must give 0x11223344. After `DiscardChanges`, `pinned->ReadInt(0)` must give 0x41414141 and `loose->ReadInt(0)` 0x43434343. These checks are right, but they accept any number of reads on the way to the correct bytes. A lookup that loaded a tile twice would still pass the discard case.

One case claims more than it checks. After the refused refresh and the flush, its comment says that the value read afterwards comes from the file. The check is that `ReadInt(0)` gives 7, yet 7 is also what the cached tile held before the refresh. A `Refresh` that did nothing would probably pass. A count tells the two apart: with the note taken between `Refresh` and `SetPage(0)`, the access must add exactly one read.

I measure calls rather than time. A timing check depends on the machine and its load and would fail for reasons unrelated to this code, while the file system of these tests already counts its reads in `FFileSystem.Reads`. The count is exact, and when it is wrong it says by how many calls. This does not make access faster by itself. It keeps a later change from quietly making it slower.

Every expectation is relative to a count noted in the same test shortly before the accesses in question. An absolute number would also depend on what opening a file costs, which is not the subject. The relative form also keeps the arithmetic readable: `reads + 1` means one more tile loaded since the note.

The first new case covers pages that share a tile. With pages of 4096 bytes, pages 0 and 1 lie in the first tile of 8192 bytes and page 2 in the second. `SetPage(0)` must add one read. A hundred `ReadInt` calls at offsets 0 to 396, the move to page 1, and a second client's site on page 0 must add none, so the total stays at `reads + 1`. Page 2 then brings it to `reads + 2`. Both clients are opened before the note is taken, so opening the second one cannot blur the count.

The same case ends with a refresh while both sites stand on the first tile. The tile is invalidated for both, and the obvious mistake would be that each site loads a copy of its own. I expect `reads + 3` after both have read, and I compare the two `Tile()` pointers, because two sites holding different copies of the same bytes would be a correctness problem as well as a waste.

The second new case covers pages that no site holds any more. It needs a cache limit of its own: with a limit of 0 the manager may release every clean tile that is not pinned, and a revisited page would rightly be read again. So the case calls `AddCacheSize(1, 1024)`, which gives 1024 kilobytes. The four tiles take 32 kilobytes, so none has to make room for another. Three rounds over pages 0 to 3 must then cost four reads in total, all of them in the first round.

In that case I release the site at the end of each round and check the count inside the loop, so a failure names the round in which the extra read happened. After the loop `TileCount()` must be 4. Without it, a broken count could not be told from tiles that had been lost. The expected value is computed as `(0x41 + 2 * page) * 0x01010101`, since the pattern moves on two letters for each page of 8192 bytes. Page 3 therefore reads 0x47474747.

In the shared-change case the count matters twice. The unflushed change exists only in memory, so the reader must find the writer's tile and the count must not move at all. After the flush the tile's state is 0, and I read the value again and expect the same count. Dropping tiles after writing them would still give correct values, but every page just written would have to be loaded again on its next use.

For `NewPage(9)` the expectation is no read. The page lies beyond the end of the file, so there is nothing to load: its tile is zeroed memory, and the pages skipped on the way need not be touched either. The note is taken immediately before the call and compared after the `WriteInt` that follows, so it covers the write into the new page too.

For discarded changes I expect `reads + 1` after the pinned site and `reads + 2` after the loose one. A second look at offset 4 on both sites must then be free. I choose offset 4 because the discarded writes touched only the first four bytes, so the letters there are known in any case. The repeated look also shows that the pinned site has settled on a valid tile, and does not load the page anew on every access.

The page size case gets a step down to 2048 before the step up to 8192. Page 1 then starts at 2048, which lies in the tile the site already holds, so `ReadInt(0)` must give 0x41414141 at no cost. This is a sharp input, because it needs a new offset in the same tile: keeping the old offset would give 0x42424242, and throwing the tile away would add a read. The step to 8192 moves page 1 into the second file-system page and must add exactly one. The comment that lists where page 1 starts has to name the new step as well.

I leave the step to 16384 without a count. Its tile spans two file-system pages, and whether such a tile is always loaded by a single call is something I would still have to check before pinning it. The counts I do pin all concern tiles of one file-system page. The existing checks stay with their values, and nothing outside the tests changes.

@@ -55,6 +55,60 @@
   }
 }
 
+// Page access is the hot path, so its cost is counted in reads of the file: one for a tile that is
+// not in memory, none for any page of a tile that is.
+TEST_F(ClientStorageTest, PagesOfOneTileShareOneRead) {
+  WriteTestFile(Path("a.dat"), Pattern(2 * P));
+  auto client = OpenClient("a.dat", 4096);
+  auto second = OpenClient("a.dat", 4096, 2);
+  auto site = client->CreateSite();
+  auto other = second->CreateSite();
+  const int32_t reads = FFileSystem.Reads;
+  site->SetPage(0);
+  EXPECT_EQ(FFileSystem.Reads, reads + 1);
+  for (int32_t i = 0; i < 100; ++i) EXPECT_EQ(site->ReadInt(4 * i), 0x41414141) << i;
+  // Page 1 is the other half of the tile, and the second client's site finds the same tile.
+  site->SetPage(1);
+  EXPECT_EQ(site->ReadInt(0), 0x42424242);
+  other->SetPage(0);
+  EXPECT_EQ(other->ReadInt(4092), 0x41414141);
+  EXPECT_EQ(other->Tile(), site->Tile());
+  EXPECT_EQ(FFileSystem.Reads, reads + 1);
+  // Page 2 starts the second tile.
+  other->SetPage(2);
+  EXPECT_EQ(other->ReadInt(0), 0x43434343);
+  EXPECT_EQ(FFileSystem.Reads, reads + 2);
+
+  // After a refresh the first of two sites on a tile reads it again, and the other one shares it.
+  other->SetPage(0);
+  client->Refresh();
+  EXPECT_EQ(site->ReadInt(0), 0x42424242);
+  EXPECT_EQ(other->ReadInt(0), 0x41414141);
+  EXPECT_EQ(other->Tile(), site->Tile());
+  EXPECT_EQ(FFileSystem.Reads, reads + 3);
+}
+
+TEST_F(ClientStorageTest, PagesLeftInTheCacheAreNotReadAgain) {
+  // 1024 kilobytes are far more than four tiles need, so none has to make room for another.
+  FManager.AddCacheSize(1, 1024);
+  WriteTestFile(Path("a.dat"), Pattern(4 * P));
+  auto client = OpenClient("a.dat");
+  auto site = client->CreateSite();
+  const int32_t reads = FFileSystem.Reads;
+  for (int32_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    for (int32_t page = 0; page < 4; ++page) {
+      site->SetPage(page);
+      // The pattern moves on two letters for each page of 8192 bytes.
+      EXPECT_EQ(site->ReadInt(0), (0x41 + 2 * page) * 0x01010101) << page;
+    }
+    // No site holds a page between the rounds; the tiles stay all the same.
+    site->Release();
+    EXPECT_EQ(FFileSystem.Reads, reads + 4);
+  }
+  EXPECT_EQ(client->GetStorage()->TileCount(), 4);
+}
+
 TEST_F(ClientStorageTest, PageSizesThatStraddleTilesAreRefused) {
   // The client is not open, so sizes are checked against the page size of the file system itself.
   auto client = Client("a.dat");
@@ -80,8 +134,11 @@
 
   // The other client sees the change at once; the file does not.
   auto other = reader->CreateSite();
+  const int32_t reads = FFileSystem.Reads;
   other->SetPage(3);
   EXPECT_EQ(other->ReadInt(8), 0x11223344);
+  // The reader got the writer's tile from memory, without a read of the file.
+  EXPECT_EQ(FFileSystem.Reads, reads);
   // The state carries the writer's session number, 2, although the reader of session 3 has looked
   // at the file since.
   EXPECT_EQ(site->Tile()->State(), 2);
@@ -98,6 +155,9 @@
   expected.replace(3 * 4096 + 8, 4, "\x44\x33\x22\x11");
   EXPECT_EQ(ReadTestFile(Path("a.dat")), expected);
   EXPECT_EQ(site->Tile()->State(), 0);
+  // The written tiles stay in memory, so using them after the flush costs no read either.
+  EXPECT_EQ(other->ReadInt(8), 0x11223344);
+  EXPECT_EQ(FFileSystem.Reads, reads);
   // The first flush left no changed tile, so this one has nothing to write.
   reader->Flush();
   EXPECT_EQ(FFileSystem.Writes, 1);
@@ -219,9 +279,12 @@
   EXPECT_EQ(client->GetPageCount(), 6);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(site->GetData()), 4096), std::string(4096, '\0'));
   site->WriteInt(0, 5);
+  const int32_t reads = FFileSystem.Reads;
   // A page far beyond the end: the pages between read as zeros.
   site->NewPage(9);
   site->WriteInt(4092, 9);
+  // The file has nothing to offer for a page beyond its end, so it is not asked.
+  EXPECT_EQ(FFileSystem.Reads, reads);
   client->Flush();
   std::string expected = Pattern(P + 100) + std::string(P - 100, '\0');
   // Page 9 ends at 40960, the end of the fifth file-system page. Between the 5 at 16384 and the 9
@@ -307,8 +370,11 @@
   // Allowed now that the flush has written the change; the value read afterwards comes from the
   // file.
   client->Refresh();
+  const int32_t reads = FFileSystem.Reads;
   site->SetPage(0);
   EXPECT_EQ(site->ReadInt(0), 7);
+  // The cached tile held a 7 as well; only the read shows that the refresh dropped it.
+  EXPECT_EQ(FFileSystem.Reads, reads + 1);
 }
 
 TEST_F(ClientStorageTest, DiscardChangesDropsWhatWasNotFlushed) {
@@ -325,11 +391,17 @@
   loose->Release();
   client->DiscardChanges();
   EXPECT_TRUE(client->GetStorage()->DirtyTiles().empty());
+  const int32_t reads = FFileSystem.Reads;
   // The pinned site reads its page again from the file without being moved: 'A', not the 1 written
   // above.
   EXPECT_EQ(pinned->ReadInt(0), 0x41414141);
+  EXPECT_EQ(FFileSystem.Reads, reads + 1);
   loose->SetPage(1);
   EXPECT_EQ(loose->ReadInt(0), 0x43434343);
+  // Each dropped page costs one read; a second look at either costs none.
+  EXPECT_EQ(pinned->ReadInt(4), 0x41414141);
+  EXPECT_EQ(loose->ReadInt(4), 0x43434343);
+  EXPECT_EQ(FFileSystem.Reads, reads + 2);
   client->Flush();
   // The discarded tiles are no longer listed as changed, so the flush finds no work.
   EXPECT_EQ(FFileSystem.Writes, 0);
@@ -451,11 +523,18 @@
   auto site = client->CreateSite();
   site->SetPage(1);
   // The site keeps the number 1 while the page size changes, so its start moves from 4096 ('B') to
-  // 8192 ('C') and then to 16384 ('E').
+  // 2048 ('A'), then to 8192 ('C') and at last to 16384 ('E').
   EXPECT_EQ(site->ReadInt(0), 0x42424242);
+  const int32_t reads = FFileSystem.Reads;
+  // The page moves inside the tile that the site holds already: another offset, but no read.
+  client->SetPageSize(2048);
+  EXPECT_EQ(site->ReadInt(0), 0x41414141);
+  EXPECT_EQ(FFileSystem.Reads, reads);
   // Same tiles, other offsets: page 1 is now the second file-system page.
   client->SetPageSize(8192);
   EXPECT_EQ(site->ReadInt(0), 0x43434343);
+  // That page was not in memory yet and costs the one read.
+  EXPECT_EQ(FFileSystem.Reads, reads + 1);
   // Another factor: every tile is made anew.
   client->SetPageSize(16384);
   EXPECT_EQ(site->ReadInt(0), 0x45454545);
